The forecast tests see the wait for a line's temperature only as part of a larger sum. Every waiting case is on line 2 with a tolerance of 10 °C, so a mistake tied to another line or tolerance would pass. The tests also never change the program once it is set up, and they stop as soon as the kiln clock has gone back. Please check the wait by itself, cover waiting on line 3 and a wider tolerance, check that the forecast follows changed cells, and check that the heating rate returns after a clock reset. The existing checks must stay.

The forecast table checks one number per case, the total minutes, plus the `waitUnknown` flag. For a waiting kiln that total is the wait plus the minutes of the lines that follow. The "waiting, heating away from it" case, for instance, expects 120 + 15 with the flag set, and "waiting, cooling towards it" expects 45 + 120 + 15. These are good end-to-end checks, but the wait is never looked at alone. When such a case fails, the total does not tell me whether the wait or the sum over the later lines is wrong.

The inputs are also narrow. Each waiting row stands on line 2 after 310 minutes, with a tolerance of 10. If the forecast used a fixed 10 instead of `dev`, or always took the target temperature from line 2, these rows would not notice. `EndForecast::waitMinutes` is public and takes the line temperature and the input directly, so it is the natural place to pin the rule down: minutes until the kiln is within the tolerance, 0 once it is there, and no value when the kiln does not move that way.

I give `waitMinutes` a test of its own with a small table in the same style as the existing one, so each row has a name for `SCOPED_TRACE`. Extending the big table alone is the other option, but its result type cannot tell a wait of 0 from a wait that has no value without the extra flag. With the direct call the expected result is itself a `std::optional<double>`. The loop first compares whether both sides hold a value and then compares the numbers. The fallback of -1 in `value_or` is no valid wait, so a missing value cannot pass for a wait of 0.

A worked example shows the arithmetic. With a line temperature of 600, a kiln at 500, a tolerance of 10 and a rate of 2.0, the kiln has 90 °C to go before it is close enough, which takes 45 minutes. With the tolerance at 40 it has only 60 °C to go, which takes 30 minutes. The present rows can confirm only the first figure, inside a sum of 180. The new rows state 45 and 30 outright, and a forecast that ignored `dev` would give 45 for both and fail.

The edges matter as much as the plain cases. At 590 the kiln is exactly 10 °C short, so nothing is left to wait for and the result is 0. At 609 it is within the tolerance from above, and a rate of 0.0 must not turn that into an unknown wait. On the other side, a kiln at 500 that cools at 2 °C per minute moves away from 600, just as a kiln at 700 that heats does, and both must give no value. I leave out the combination of a kiln within the tolerance and no measured rate, because the contract says only "0 once there" and I prefer rows that the existing cases already support.

The big table still gains three rows, because the direct test cannot show that the right line is used. One stands on line 3 after 20 of its 120 minutes and expects 100 + 15. One waits on line 3 at 800 with a rate of 3.0. That line's target is 900, so 90 °C remain, the wait is 30 minutes and the total is 30 + 15. The third repeats the wait on line 2 with a tolerance of 40 and expects 30 + 120 + 15. Together they tie the line number and the tolerance to the complete forecast.

The program itself also stays fixed throughout the present test. `ProgramTable` reads its cells from the grid, so a forecast should follow a cell that changes after the table object is built. After the loop I keep one input, line 2 with 100 minutes elapsed, and change cells underneath it. Shortening line 3 to 45 minutes must give 200 + 45 + 15. Emptying the Time cell of the end line must give 200 + 45, since a cell without a whole number counts as 0 minutes.

The last change there concerns where the program ends. An empty Temp cell ends the program, so clearing it on line 3 makes that line the end line, and its 45 minutes still count. I put 950 and 30 into line 4 at the same time, so that reading past the new end would give 275 instead of 245. These steps come after the loop because the loop's expected sums depend on the original cells.

The history test has a similar gap at its end. It adds a reading with an earlier time and then checks that the span is 0 and no rate is given. A history that stayed unusable after that would pass. I therefore go on with readings that rise 0.1 °C per second. After four minutes there must still be no rate, because the shortest span is half of the ten-minute window. After six minutes the rate must be 6 °C per minute, with no trace of the earlier fall of 0.6.

For that last rate I allow a tolerance of 1e-6 rather than the tighter one used for the longer window. Clock values are days counted from 1899, so each reading's time carries a tiny rounding error, and a shorter span with a steeper slope makes that error weigh more. The tolerance is still far below any difference that matters here. The comment at the top of the file should mention the changed cells, the separate wait check and the restart.

@@ -1,8 +1,9 @@
 /*
  * Tests the forecast of a program's remaining minutes, the temperature history that supplies its
  * heating rate, and the formatting of time spans. The forecast cases walk one four-line program
- * from its start through a ramp, a wait at various temperatures and rates, and the end line. The
- * history cases check the minimum span, the ten-minute window and a clock that goes back.
+ * from its start through its ramps, a wait at various temperatures and rates, and the end line, and
+ * then change its cells. The wait is also checked by itself. The history cases check the minimum
+ * span, the ten-minute window and a clock that goes back, after which the rate starts afresh.
  */
 #include "DateTime.h"
 #include "EndForecast.h"
@@ -15,6 +16,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(EndForecast, WaitForTheTemperature)
+{
+    const struct {
+        const char* what;
+        double lineTemp;
+        double kilnTemp;
+        double dev;
+        std::optional<double> rate;
+        std::optional<double> minutes;
+    } cases[] = {
+        {"heating towards it", 600, 500, 10, 2.0, 45.0},
+        {"heating, a wider tolerance", 600, 500, 40, 2.0, 30.0},
+        {"cooling towards it", 600, 700, 10, -2.0, 45.0},
+        {"at the edge of the tolerance", 600, 590, 10, 0.5, 0.0},
+        {"within the tolerance, above", 600, 609, 10, 0.0, 0.0},
+        {"standing still", 600, 500, 10, 0.0, {}},
+        {"cooling away from it", 600, 500, 10, -2.0, {}},
+        {"heating away from it", 600, 700, 10, 1.0, {}},
+        {"no rate yet", 600, 500, 10, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto wait = EndForecast::waitMinutes(c.lineTemp, {2, 310, c.kilnTemp, c.dev, c.rate});
+        EXPECT_EQ(wait.has_value(), c.minutes.has_value());
+        EXPECT_NEAR(wait.value_or(-1), c.minutes.value_or(-1), 1e-9);
+    }
+}
 
 TEST(EndForecast, RemainingMinutesOfTheProgram)
 {
@@ -35,6 +64,7 @@
     } cases[] = {
         {"at the start", {1, 0, 20, 10, {}}, 60 + 300 + 120 + 15, false},
         {"on a ramp", {2, 100, 300, 10, {}}, 200 + 120 + 15, false},
+        {"on the last ramp", {3, 20, 650, 10, {}}, 100 + 15, false},
         {"waiting, heating", {2, 310, 500, 10, 2.0}, 45 + 120 + 15, false},
         {"waiting, within the tolerance", {2, 310, 591, 10, 0.0}, 120 + 15, false},
         {"waiting, just outside it", {2, 310, 590, 10, 0.5}, 0 + 120 + 15, false},
@@ -42,6 +72,8 @@
         {"waiting, no rate yet", {2, 310, 500, 10, {}}, 120 + 15, true},
         {"waiting, cooling towards it", {2, 310, 700, 10, -2.0}, 45 + 120 + 15, false},
         {"waiting, heating away from it", {2, 310, 700, 10, 1.0}, 120 + 15, true},
+        {"waiting, a wider tolerance", {2, 310, 500, 40, 2.0}, 30 + 120 + 15, false},
+        {"waiting on the last ramp", {3, 130, 800, 10, 3.0}, 30 + 15, false},
         {"the end line", {4, 5, 900, 10, {}}, 10, false},
         {"no line", {0, 0, 20, 10, {}}, 0, false},
     };
@@ -51,6 +83,18 @@
         EXPECT_NEAR(f.minutes, c.minutes, 1e-9);
         EXPECT_EQ(f.waitUnknown, c.unknown);
     }
+    // The forecast follows the cells as they change; line n stands on grid row n + 1.
+    const ForecastInput ramp{2, 100, 300, 10, {}};
+    grid.setCell(2, 4, "45");
+    EXPECT_NEAR(EndForecast::of(program, ramp).minutes, 200 + 45 + 15, 1e-9);
+    // An end line without a time adds no minutes.
+    grid.setCell(2, 5, "");
+    EXPECT_NEAR(EndForecast::of(program, ramp).minutes, 200 + 45, 1e-9);
+    // An empty Temp cell makes line 3 the end line: its minutes count, those of line 4 do not.
+    grid.setCell(1, 4, "");
+    grid.setCell(1, 5, "950");
+    grid.setCell(2, 5, "30");
+    EXPECT_NEAR(EndForecast::of(program, ramp).minutes, 200 + 45, 1e-9);
 }
 
 TEST(TemperatureHistory, RateOverTheLastMinutes)
@@ -75,6 +119,14 @@
     h.add(at(0), 20, 0);  // the clock went back
     EXPECT_EQ(h.spanMinutes(), 0);
     EXPECT_FALSE(h.ratePerMinute());
+    // The readings after that give a rate of their own, 6 °C per minute, once they span enough.
+    for (int s = 2; s <= 4 * 60; s += 2)
+        h.add(at(s), 20 + s * 0.1, 60);
+    EXPECT_FALSE(h.ratePerMinute()) << "four minutes are too few again";
+    for (int s = 4 * 60 + 2; s <= 6 * 60; s += 2)
+        h.add(at(s), 20 + s * 0.1, 60);
+    ASSERT_TRUE(h.ratePerMinute());
+    EXPECT_NEAR(*h.ratePerMinute(), 6, 1e-6);
 }
 
 TEST(EndForecast, LengthsOfTime)
